The two-windows test carries on after a step it depends on has failed. If the program cannot be started, the test still creates its work files, and they land under the current directory. A program that dies during its start is waited for until the timeout, and work files that cannot be created or a kill that does not take effect go unreported at that point. The command-line test can record a successful exit code for a program that never finished. A failed precondition should stop the two-windows test where it happens and say what went wrong, and an unfinished run should not count as success.

The root of the trouble is how `ASSERT_TRUE` works inside a helper. `start` uses it for `waitForStarted` and for the wait on the `noname.messages` folder, but a fatal assertion only returns from the function it stands in. The test body calls `start(first, env)` as a plain statement, so it continues with whatever state `start` left behind. The first failure is recorded, but the steps after it run on a premise that is already false.

The worst example is a binary that cannot be launched. `waitForStarted` returns false and `start` returns before it assigns `p.folder`, so `first.folder` is an empty string. The present lines then build `recording` as `noname.messages/menu0/1.wav`, which is relative, and `mkpath` creates that tree in the current working directory. Later `QDir(first.folder)` with an empty path means the current directory, so the check that the folder is gone fails as well, with a message that has nothing to do with the cause. With the new lines the test ends at the first `start`, with the process's own `errorString()` in the message, and creates nothing.

I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The alternative is to let `start` return a bool and assert on that, but `ASSERT_TRUE` needs a function returning void, so the helper would lose its assertions and I would have to carry the messages out by hand. Keeping the helpers void and wrapping the calls changes less, and the comment on `start` tells the next author how to call it.

A program that starts and then crashes is a second weak point. The present wait only looks for the folder, so it uses up the whole timeout of `waitFor` and then reports a missing folder. I add `running`, and the wait ends as soon as either the folder exists or the process is gone. After that, `ASSERT_TRUE(running(p))` comes before the folder check, so a program that exits with code 3, for instance, is reported as ended during its start with exit code 3, and a live program that never makes the folder is still reported by its path.

`running` cannot simply read `state()`. Nothing in this test runs an event loop, so `QProcess` does not learn of the child's end until one of its wait functions is called. I therefore call `waitForFinished(0)` first, which picks up an end that has already happened and otherwise returns at once. A second call after the end has been noticed gets false from `waitForFinished`, but by then `state()` is `NotRunning`, so the answer stays correct.

The same helper guards the main checks. Once the second program is up, the test expects the first one's recording and staged read to survive. If the first program has meanwhile crashed, a new start may rightly clear its folder, and the test would blame the cleaning for it. Asserting that the first program still runs, and later that the second one still runs after the third start, separates these two causes.

The work files have a similar gap. `QFile(recording).open(...)` and the `mkpath` calls drop their results, so a file that cannot be created shows up later as a file that seems to have been deleted. For `secondsWork` that would look exactly like the third start wiping a running program's folder, which is the very fault this test looks for. A small `createFile` makes the parent folders, opens the file and asserts on both, with the path in the message. The file is closed when `createFile` returns, just as the temporary `QFile` objects close at the end of their statement today.

`stop` also ignores its result. If `waitForFinished(10000)` returns false, the first program may still be alive when the third one starts, and then its folder ought to stay. The expectation that the folder is gone would fail for the wrong reason, so `stop` now asserts that the process has ended. Right after it I also check that the recording is still there. The process is killed and cleans nothing itself, so this pins down that the third start does the clearing.

Returning early leaves some programs without a `stop`. That is acceptable, because the `QProcess` destructor kills a running child and waits for it. `env` is declared before the programs, so its temporary folder outlives them while the test unwinds. I leave the two final `stop` calls bare, since no later step depends on them and a failure inside either is still recorded.

The `run` lambda in the command-line test has a related flaw. When `waitForFinished(20000)` returns false, the process object still holds its defaults, `NormalExit` and 0. The present expression therefore yields `code` 0 for a program that hangs or never starts, although the lambda means -1 for anything but a normal end. With `finished` in the condition, a hanging run gives -1, and one that ends normally with code 2 still gives 2. The failure message now names the arguments, because the same lambda serves several runs. I keep `EXPECT_TRUE` there, since the lambda returns a string and a fatal assertion would not compile in it.

On a healthy program all of this should be silent: each new assertion states something the existing checks already rely on. To confirm the failing paths, I would point the binary path at a missing file and see that the test stops at once and leaves no `noname.messages` in the working directory, and then at a program that exits immediately and see its exit code without the long wait.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -27,23 +28,40 @@
     QString folder;
 };
 
+// Whether the program still runs. Nothing here runs an event loop, so QProcess learns of an end only by waiting.
+bool running(Program& p) {
+    return !p.process.waitForFinished(0) && p.process.state() == QProcess::Running;
+}
+
 // Starts the real window program and waits until its scratch folder holds the unnamed database's messages
-// folder.
+// folder. Call it through ASSERT_NO_FATAL_FAILURE, as the other helpers below: a failure here ends only the
+// helper, and the steps after it would work on a wrong folder.
 void start(Program& p, const test::TestEnvironment& env) {
     QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
     vars.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.process.setProcessEnvironment(vars);
     p.process.setProcessChannelMode(QProcess::ForwardedChannels);
     p.process.start(QStringLiteral(ZIREZID_BINARY), {});
-    ASSERT_TRUE(p.process.waitForStarted(10000));
+    ASSERT_TRUE(p.process.waitForStarted(10000)) << p.process.errorString().toStdString();
     p.folder = env.path(QStringLiteral("tmp/vida/%1/").arg(p.process.processId()));
-    ASSERT_TRUE(waitFor([&] { return QDir(p.folder + QStringLiteral("noname.messages")).exists(); }))
-        << p.folder.toStdString();
+    const auto ready = [&] { return QDir(p.folder + QStringLiteral("noname.messages")).exists(); };
+    // A program that has ended will not make the folder any more, so do not sit out the time for it.
+    waitFor([&] { return ready() || !running(p); });
+    ASSERT_TRUE(running(p)) << "ended during its start, exit code " << p.process.exitCode();
+    ASSERT_TRUE(ready()) << p.folder.toStdString();
 }
 
+// Kills the program and waits for its end: while it still runs, the next start must not clear its folder.
 void stop(Program& p) {
     p.process.kill();
-    p.process.waitForFinished(10000);
+    ASSERT_TRUE(p.process.waitForFinished(10000)) << p.process.errorString().toStdString();
+}
+
+// Creates an empty file and the folders above it.
+void createFile(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
 } // namespace
@@ -51,28 +69,30 @@
 TEST(TwoWindows, SecondStartLeavesTheFirstOnesScratchFolderAlone) {
     test::TestEnvironment env; // TEMP and XDG_CONFIG_HOME of the children too
     Program first;
-    start(first, env);
+    ASSERT_NO_FATAL_FAILURE(start(first, env));
     // The first program's work in progress: a recording of the unnamed database and a read being staged.
     const QString recording = first.folder + QStringLiteral("noname.messages/menu0/1.wav");
-    QDir().mkpath(first.folder + QStringLiteral("noname.messages/menu0"));
-    QFile(recording).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(createFile(recording));
     const QString staged = first.folder + QStringLiteral("read-messages/50001/1.wav");
-    QDir().mkpath(first.folder + QStringLiteral("read-messages/50001"));
-    QFile(staged).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(createFile(staged));
 
     Program second;
-    start(second, env);
+    ASSERT_NO_FATAL_FAILURE(start(second, env));
+    // Had the first program ended by itself, clearing its folder would be right.
+    ASSERT_TRUE(running(first)) << "the first program ended by itself";
     EXPECT_NE(first.folder, second.folder);
     EXPECT_TRUE(QFile::exists(recording));
     EXPECT_TRUE(QFile::exists(staged));
 
     // Once the first program has ended (killed, so it cleaned nothing itself), the next start clears its
     // folder and still leaves the running second one alone.
-    stop(first);
+    ASSERT_NO_FATAL_FAILURE(stop(first));
+    ASSERT_TRUE(QFile::exists(recording)); // still there for the third start to clear
     const QString secondsWork = second.folder + QStringLiteral("noname.messages/keep.wav");
-    QFile(secondsWork).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(createFile(secondsWork));
     Program third;
-    start(third, env);
+    ASSERT_NO_FATAL_FAILURE(start(third, env));
+    ASSERT_TRUE(running(second)) << "the second program ended by itself";
     EXPECT_FALSE(QDir(first.folder).exists());
     EXPECT_TRUE(QFile::exists(secondsWork));
     stop(second);
@@ -88,8 +108,11 @@
         QProcess p;
         p.setProcessEnvironment(vars);
         p.start(QStringLiteral(ZIREZID_BINARY), args);
-        EXPECT_TRUE(p.waitForFinished(20000));
-        code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(20000);
+        EXPECT_TRUE(finished) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                              << p.errorString().toStdString();
+        // Until the program has finished, exitStatus() and exitCode() hold defaults that read as success.
+        code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     };
     int code = -1;
